When a recorded message run differs from its expected table, the failure report sets rows against each other purely by position. One missing or extra message therefore shifts every later row, so rows that were received correctly appear opposite unrelated ones, and nothing points to the rows that are actually wrong. Please make the report line up the rows that agree, show a missing or extra message against "(nothing)" where it occurs, and mark the lines that differ. Each side should carry its own row number. Which runs pass and which fail must not change.

ExpectSequence has two jobs: it decides whether the recorded rows agree with the expected table, and it explains the disagreement when they do not. The decision is sound. It compares the sizes, then walks both lists together and checks window, message and, where the expected row gives one, wParam. The explanation is the weak part.

The report loop uses one index i for both lists and runs to the longer of the two. Row i of the expected table is always printed opposite row i of the actual rows, whatever they contain. That reads well when a single row has the wrong content and the lengths agree. It reads badly as soon as one message is missing or one extra message arrives, because everything after that point is offset by one.

Take an expected table of WM_CREATE, WM_SIZE and WM_SHOWWINDOW for window w, and a run in which WM_SIZE never arrives. Today line 0 agrees, line 1 puts the expected WM_SIZE opposite the received WM_SHOWWINDOW, and line 2 puts the expected WM_SHOWWINDOW opposite "(nothing)". A reader could easily conclude that WM_SHOWWINDOW is missing, although it did arrive. The one real fault has to be worked out by hand.

With the new report, line one pairs the two WM_CREATE rows, line two shows expected row 1, WM_SIZE, against "(nothing)", and line three pairs expected row 2 with actual row 1, both WM_SHOWWINDOW. Only the middle line carries a star. The fault is visible without any comparison by the reader.

To get there I need an alignment of the two lists, which is the classic longest-common-subsequence problem with a small twist. A plain version knows only equal and unequal rows, so a timer message with the wrong id would come out as one missing row plus one extra row. Tests do pass tables such as {"w", WM_TIMER, 7}, and for those a single line saying 7 was expected and 8 arrived is much clearer.

So I give each possible pair a weight. A full match is worth 3, a pair with the same window and message but the wrong wParam is worth 1, and an unrelated pair is worth 0, the same as a row that stands alone. For an expected WM_TIMER with 7 and an actual one with 8, pairing scores 1 and leaving both alone scores 0, so they share one starred line.

The value 3 is deliberate, because 2 would be too small. Consider expected WM_CHAR rows with 97 and 98, and actual ones with 98 and 99. Pairing by position gives two near misses worth 2 together. Lining up the two 98 rows gives one match worth 3, so the report shows 97 as missing, 98 as agreeing and 99 as extra. With a match worth only 2 the two readings would tie, and the order in which I try them would pick the worse one.

An alternative would be to keep the positional report and only star the lines that differ. That is much smaller, but after one missing message it would star nearly every following line, which restates the problem instead of solving it. Another would be to skip the common start and end of the lists and print only the middle. That handles a single fault well, but two separate faults would leave the rows between them misaligned again.

Align fills a table from the ends of the lists backwards, where best[i][j] is the highest total weight for expected rows from i on and actual rows from j on. The extra last row and column stay at zero, which is right because no pair can be formed once one list is used up. Walking forward from the start then recovers the pairs in order, and two short loops add whatever remains of either list as rows that stand alone.

Ties need a rule so that the output is predictable. I try the pair first, then the missing expected row, then the extra actual row. Preferring the pair means that one unrelated message in place of another still takes a single line, as it does today, as long as no better match is lost by it.

Once the rows are aligned, one leading line number no longer describes both sides. In the WM_SIZE example the last line joins expected row 2 with actual row 1. I therefore pass the row number into Describe and let each side print its own, still counting from zero. The heading keeps the words "message sequence differs" and gains a short explanation of the star, so that the mark needs no guessing.

The pass or fail decision has to agree with the stars, so the row comparison moves into one predicate, Matches, which both use. The check itself becomes std::equal with both end iterators, which requires equal lengths just as the size comparison does now. Two empty lists still pass. When the check fails, at least one line is starred: if every line held a matching pair, the lists would have the same length and agree row by row, and the function would already have returned.

The alignment takes time and memory proportional to the product of the two lengths. It runs only on the failure path, and expected tables in these tests are short, so even a long recorded run should cost little. The actual rows are already filtered by onlyWindow before this point, so their numbers count the rows kept for that window, as the present numbers do. The algorithms need the <algorithm> header, which I include directly because std::max_element-style helpers should not depend on another header bringing them in.

A test of the report could use gtest's support for expected non-fatal failures and look at the text. I would pin down four cases: one missing row in the middle, one extra row at the front, a lone wrong wParam that stays on one line, and the 97, 98 against 98, 99 case. A table without a wParam should also still accept any recorded value, and a matching run should still report nothing.

@@ -4,13 +4,15 @@
  * also drops earlier rows. Test windows then call add(), and only watched messages are kept.
  * take() hands the rows to ExpectSequence. ExpectSequence can keep only one window's rows,
  * compares them row by row, and reports the whole expected and actual tables side by side in one
- * non-fatal gtest failure. MessageName and Describe turn the rows into readable text for that
- * report.
+ * non-fatal gtest failure. Align lines the two tables up for that report, so that one missing or
+ * extra row does not shift the rows after it. MessageName and Describe turn the rows into readable
+ * text.
  */
 #include "MessageLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -85,15 +87,74 @@
 
 namespace {
 
-std::string Describe(const std::string& window, UINT message, std::optional<WPARAM> wParam) {
+bool SameMessage(const Recorded& actual, const Expected& expected) {
+    return actual.window == expected.window && actual.message == expected.message;
+}
+
+// An expected row without a wParam matches any wParam.
+bool Matches(const Recorded& actual, const Expected& expected) {
+    return SameMessage(actual, expected) && (!expected.wParam || *expected.wParam == actual.wParam);
+}
+
+// How much it is worth to show two rows on one line of the report. A match counts more than two
+// pairs that differ in wParam, so a shifted run of one message still lines up on its equal rows.
+std::size_t Likeness(const Recorded& actual, const Expected& expected) {
+    if (Matches(actual, expected)) {
+        return 3;
+    }
+    return SameMessage(actual, expected) ? 1 : 0;
+}
+
+// `row` is the row's index in its own table; the two sides of a report line can differ in it.
+std::string Describe(std::size_t row, const std::string& window, UINT message, std::optional<WPARAM> wParam) {
     std::ostringstream out;
-    out << window << ":" << MessageName(message);
+    out << row << ": " << window << ":" << MessageName(message);
     // Recorded rows always carry a wParam, so they always show one. Expected rows show it only
     // when the table gives one.
     if (wParam) {
         out << "(" << *wParam << ")";
     }
     return out.str();
+}
+
+// One line of the report, as indices into the two tables. A side without a row is empty.
+struct RowPair {
+    std::optional<std::size_t> expected;
+    std::optional<std::size_t> actual;
+};
+
+// Pairs the rows of both tables, in order, so that the total likeness is as high as possible.
+std::vector<RowPair> Align(const std::vector<Recorded>& actual, const std::vector<Expected>& expected) {
+    // best[i][j] is the highest total for the expected rows from i on and the actual rows from j
+    // on. It stays 0 where one table is used up.
+    std::vector<std::vector<std::size_t>> best(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            best[i][j] = std::max({best[i + 1][j + 1] + Likeness(actual[j], expected[i]),
+                                   best[i + 1][j], best[i][j + 1]});
+        }
+    }
+    std::vector<RowPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        // On a tie the two rows share a line.
+        if (best[i][j] == best[i + 1][j + 1] + Likeness(actual[j], expected[i])) {
+            pairs.push_back(RowPair{i++, j++});
+        } else if (best[i][j] == best[i + 1][j]) {
+            pairs.push_back(RowPair{i++, std::nullopt});
+        } else {
+            pairs.push_back(RowPair{std::nullopt, j++});
+        }
+    }
+    for (; i < expected.size(); ++i) {
+        pairs.push_back(RowPair{i, std::nullopt});
+    }
+    for (; j < actual.size(); ++j) {
+        pairs.push_back(RowPair{std::nullopt, j});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -107,26 +168,22 @@
             rows.push_back(r);
         }
     }
-    bool same = rows.size() == expected.size();
-    // The loop stops at the first mismatch. An expected row without a wParam matches any wParam.
-    for (std::size_t i = 0; same && i < rows.size(); ++i) {
-        same = rows[i].window == expected[i].window && rows[i].message == expected[i].message &&
-               (!expected[i].wParam || *expected[i].wParam == rows[i].wParam);
-    }
-    if (same) {
+    // With both ends given, tables of different lengths are never equal.
+    if (std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), Matches)) {
         return;
     }
     std::ostringstream report;
-    report << context << ": message sequence differs\n";
-    // The loop runs to the longer of the two lists, so missing or extra rows show as "(nothing)"
-    // on the other side.
-    for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
-        report << "  " << i << ": expected "
-               << (i < expected.size() ? Describe(expected[i].window, expected[i].message, expected[i].wParam)
-                                       : std::string("(nothing)"))
+    report << context << ": message sequence differs (* marks the lines that differ)\n";
+    // A missing or extra row shows as "(nothing)" on the other side.
+    for (const RowPair& pair : Align(rows, expected)) {
+        const Expected* want = pair.expected ? &expected[*pair.expected] : nullptr;
+        const Recorded* got = pair.actual ? &rows[*pair.actual] : nullptr;
+        report << (want && got && Matches(*got, *want) ? "  " : "* ") << "expected "
+               << (want ? Describe(*pair.expected, want->window, want->message, want->wParam)
+                        : std::string("(nothing)"))
                << ", got "
-               << (i < rows.size() ? Describe(rows[i].window, rows[i].message, rows[i].wParam)
-                                   : std::string("(nothing)"))
+               << (got ? Describe(*pair.actual, got->window, got->message, got->wParam)
+                       : std::string("(nothing)"))
                << "\n";
     }
     // ADD_FAILURE is non-fatal, so the calling test goes on.
